Recent-files entries in the File menu show paths shortened from the left, so two projects with the same file name in different folders can look alike. While an entry is highlighted, the status bar should show its full path, so that the right project gets opened.

applyMruMenu walks the actions in mruActions_ and fills them from mru_.menus(). Nothing there takes the whole path from the list. The captions in that menu array are built by CMruList, which puts a position in front of the path and shortens the path from the left, to 40 characters by default. The leading folders are therefore the first thing to go, and those are often what separates two copies of a project. The list still holds the whole path and returns it through Caption(menuIndex).

I prefer the action's status tip to a tooltip. A QMenu shows tooltips only after setToolTipsVisible(true), and that applies to the whole menu, so the other File items would start showing their own text as tooltips. A status tip belongs to one action, and QMainWindow already passes it to its status bar while the item is highlighted. The message temporarily covers the stretching panel on the left, and the panel returns when the highlight moves off. Raising the caption length instead would widen the menu and still cut long paths.

The text comes from a small helper, mruStatusHint, which returns an empty string for an index past the end of menus(), for an entry that is not visible and for the "-" separator. I set the tip at the top of the loop, before the i >= m.size() check, so an action that drops out of the list also loses its old path. The path goes through qtFromUtf8, as menu texts do. Because the work sits in applyMruMenu, each refresh of the menu updates the tips as well.

Take /srv/projects/north/warehouse/phase-two/level2.qor and the same path with south in place of north. Both are longer than 40 characters, so the captions can lose the part that differs, and today the status tip of both actions is empty. With the helper, each tip is its own full path, with north or south in it. A test should add such a path through addFileMRU and compare mruMenu(1)->statusTip() with it, on the assumption that element 0 is the top separator. It should also check that the separator and the unused actions have an empty tip.

@@ -783,6 +783,17 @@
     return qor::openProject(s_, path, road, closeCaller);
 }
 
+namespace {
+// What the status bar shows while a recent-files entry is highlighted: the whole path, because the
+// caption in the menu is shortened from the left and can hide the folder that tells two projects
+// apart. Separators, hidden entries and actions beyond the list have no hint.
+QString mruStatusHint(const CMruList& list, size_t element) {
+    const auto& m = list.menus();
+    if (element >= m.size() || !m[element].visible || m[element].caption == "-") return QString();
+    return qtFromUtf8(list.Caption(int(element)));
+}
+} // namespace
+
 void QORF03::buildMruMenu() {
     // The designed element mnuMRU(0) plus the elements the list loads.
     QMenu* file = menus_.at("Fmenu");
@@ -817,6 +828,9 @@
     const auto& m = mru_.menus();
     for (size_t i = 0; i < mruActions_.size(); ++i) {
         QAction* a = mruActions_[i];
+        // Set before the length check below, so that an action that falls out of the list does not
+        // keep the path it had.
+        a->setStatusTip(mruStatusHint(mru_, i));
         // Actions beyond the list's length are hidden. List entries beyond the nine actions have
         // no action and are not shown.
         if (i >= m.size()) {
